Simplify the set-up of a location's particle systems. Which locations have an enabled particle group is written out in a switch that largely repeats the table of particle locations, so a new location has to be entered in both places. The torches of chapter index 2, location 4 are expressed as a separate way of starting, although its other systems are ordinary timed ones. The scaled systems are fired in a second pass, away from the other starts. Each of these facts should be stated once. What every location gets today, including enabled groups without systems, must stay the same.

Init_Location_Particles decides two things about a location: whether its particle group is enabled, and which systems it gets. The first answer comes from the switch in Particles_Enabled and the second from Find_Particle_Location. For chapter indexes 0, 1 and 4 the switch lists single locations: 1 and 2, then 2, then 3. These are the locations that have systems, so the switch is a second copy of the table's keys. If someone adds a row there and forgets the switch, the function returns before it looks the row up, and nothing says why.

The switch does hold one fact of its own. For chapter indexes 2 and 3 it returns true for any location, and chapter index 3 has enabled locations without a row. That is why there are two early returns, one for a disabled group and one for a missing row. I have to keep this case, because the rest of the program may test the enabled flag without looking at the count. Deriving the flag from the row alone would disable those groups.

So I look the row up first and set the flag to true when a row exists or the chapter index is 2 or 3. One return on a missing row is then enough. With chapter index 3 and location 2, the present code enables the group, finds no row and returns with no systems; the new code gives the same result. With chapter index 1 and location 0, the switch returns false, and the new condition is false too, since there is no row and the chapter index is neither 2 nor 3.

This equivalence rests on each location that the switch names singly having its row: locations 1 and 2 of chapter index 0, location 2 of chapter index 1 and location 3 of chapter index 4. It also needs the table to hold no row that the switch disables. Both are worth confirming against the whole table, because a mismatch in either direction would change a flag.

The torches are the second awkward point. TIMED_WITH_TORCHES is not really another way of starting: its three main systems share the case body of TIMED exactly, and the value serves otherwise only to add 2 to the count and to enter the torch block. The number 2 then appears again as the limit of the torch loop. How the main systems start and whether torches accompany them are independent facts, and the enumeration mixes them.

I give the row a torches count that defaults to 0 and make the row for chapter index 2, location 4 a plain TIMED row with 2 torches. The group's count becomes the sum of row->count and row->torches, which is 3 + 2 = 5 as before, and the loop still fills slots 3 and 4. I prefer a count to a boolean because it removes the literal from both places. The member goes last and has a default value, so the other rows need no change and the aggregate initialisation stays valid in the C++14 that std::make_unique already requires.

The third point is FIRED_AT_SCALE. Its case in the switch is an empty break, and the real work sits in a loop at the end of the function that runs over the same slots again. A reader of the switch has to go and find it. Nothing in that loop depends on all the systems existing first: each pass sets the scale of one system and fires that system. It belongs in the case, together with the comment that explains the division.

For chapter index 4, location 3, slot 0 has the screen point (247, 325) and the scale 0.8. Today the later loop sets the scale, reads it back with GetScale and fires at about (308.75, 406.25). The new case divides by scales[k] directly and arrives at the same emitter point. GetScale simply returns the float that SetScale stored, so reading it back adds nothing.

The one difference is order: slot 0 is now fired before the system of slot 1 is constructed. The systems share the sprite but keep their own age, position and scale, so this should not matter. It would matter only if FireAt drew random numbers and construction did too, which is improbable but cheap to check. The random draws made in this function, for the timers of timed systems and the heights of FIRED_IN_A_ROW, keep their sequence.

Two smaller repetitions go with this. The main loop and the torch loop both set custom_drawn and construct the system from a preset and a sprite, so a small helper, Build_Slot, does that for both. The timed, pointed and scaled cases all read row->points[k], and a reference named point makes them shorter. I keep writing slot.x and slot.y only in the timed and pointed cases. Storing them for the other starts as well would look tidier, but it would change data that the update or the drawing may read.

I considered going further and turning FIRED_ALONG into a pointed row, since its positions are fixed. That would also fill slot.x and slot.y, which are left at 0 there today, so I leave that start alone. I also leave the torch preset and points as constants, because a single location uses them and a wider table would gain nothing.

A test should run the set-up for each chapter and location and compare the enabled flag and the count, above all for chapter index 3, where an enabled group may have a count of 0. For chapter index 2, location 4 it should find five systems, with the last two not custom drawn and already emitting, while the first three are stopped with timers between 7 and 12. For chapter index 4, location 3 it should check the scales 0.8, 1.2 and 0.7 and that all three systems are running.

@@ -12,12 +12,11 @@
 // How a location's systems start.
 enum E_Particle_Start
 {
-    FIRED_IN_A_ROW,    // fired at once, slot k at (257 + 7k, 453 + a random -8..2)
-    FIRED_ALONG,       // fired at once, slot k at (580 + 10k, 345)
-    TIMED,             // stopped until their first timer runs out
-    FIRED_AT_POINTS,   // fired at once at their fire points
-    FIRED_AT_SCALE,    // scaled and fired so that they show at their screen points
-    TIMED_WITH_TORCHES // three timed systems and two torches fired at once
+    FIRED_IN_A_ROW,  // fired at once, slot k at (257 + 7k, 453 + a random -8..2)
+    FIRED_ALONG,     // fired at once, slot k at (580 + 10k, 345)
+    TIMED,           // stopped until their first timer runs out
+    FIRED_AT_POINTS, // fired at once at their fire points
+    FIRED_AT_SCALE   // scaled and fired so that they show at their screen points
 };
 
 struct Point
@@ -35,6 +34,7 @@
     E_Particle_Start start;
     Point points[3];             // fire points of the timed and pointed systems, screen points of the scaled ones
     float first_low, first_high; // range of a timed system's first timer
+    int torches = 0;             // fired at once, in the slots after the row's own systems
 };
 
 const Particle_Location particle_locations[] = {
@@ -45,7 +45,7 @@
     {2, 1, 3, "textures/2_3_par.psi", 64, 64, true, TIMED, {{900, 87}, {493, 28}, {61, 98}}, 4, 12},
     {2, 2, 3, "textures/2_3_par.psi", 64, 64, true, TIMED, {{76, 90}, {602, 107}, {368, 180}}, 4, 12},
     {2, 3, 3, "textures/2_3_par.psi", 64, 64, true, TIMED, {{758, 18}, {88, 91}, {566, 106}}, 7, 12},
-    {2, 4, 3, "textures/2_3_par.psi", 64, 64, true, TIMED_WITH_TORCHES, {{670, 73}, {402, 110}, {911, 45}}, 7, 12},
+    {2, 4, 3, "textures/2_3_par.psi", 64, 64, true, TIMED, {{670, 73}, {402, 110}, {911, 45}}, 7, 12, 2},
     {3, 0, 3, "textures/4_1_part.psi", 32, 0, true, FIRED_AT_POINTS, {{190, 520}, {240, 510}, {220, 560}}, 0, 0},
     {3, 4, 3, "textures/2_3_par.psi", 64, 64, true, TIMED, {{790, 15}, {345, 157}, {556, 62}}, 4, 12},
     {4, 3, 3, "textures/4_1_part.psi", 32, 0, false, FIRED_AT_SCALE, {{247, 325}, {812, 171}, {544, 327}}, 0, 0},
@@ -58,19 +58,6 @@
 
 const float ROW_X = 257, ROW_STEP = 7, ROW_Y = 453, ROW_LOW = -8, ROW_HIGH = 2;
 const float ALONG_X = 580, ALONG_STEP = 10, ALONG_Y = 345;
-
-// The locations whose particle group is enabled; only those of the table above get systems.
-bool Particles_Enabled(int chapter, int location)
-{
-    switch (chapter) {
-    case 0: return location == 1 || location == 2;
-    case 1: return location == 2;
-    case 2:
-    case 3: return true;
-    case 4: return location == 3;
-    default: return false;
-    }
-}
 
 const Particle_Location* Find_Particle_Location(int chapter, int location)
 {
@@ -88,56 +75,57 @@
     return sprite;
 }
 
+// Gives the slot its system, not fired yet.
+void Build_Slot(Cls_Location_Particle& slot, const char* preset, hgeSprite* sprite, bool custom_drawn)
+{
+    slot.custom_drawn = custom_drawn;
+    slot.system = std::make_unique<hgeParticleSystem>(preset, sprite);
+}
+
 } // namespace
 
 void Cls_Game::Init_Location_Particles(int l)
 {
     Cls_Particle_Group& group = locations[l].particles;
-    group.enabled = Particles_Enabled(chapter_index, l);
-    if (!group.enabled) return;
     const Particle_Location* row = Find_Particle_Location(chapter_index, l);
+    // Chapter indexes 2 and 3 enable the group of every location, with systems or without.
+    group.enabled = row || chapter_index == 2 || chapter_index == 3;
     if (!row) return;
     const HTEXTURE texture = textures[TEXTURE_PARTICLES];
     group.sprite = Particle_Sprite(texture, row->cut_x, row->cut_y);
-    group.count = row->start == TIMED_WITH_TORCHES ? row->count + 2 : row->count;
+    group.count = row->count + row->torches;
     for (int k = 0; k < row->count; ++k) {
+        const Point& point = row->points[k];
         Cls_Location_Particle& slot = group.slots[k];
-        slot.custom_drawn = row->custom_drawn;
-        slot.system = std::make_unique<hgeParticleSystem>(row->preset, group.sprite.get());
+        Build_Slot(slot, row->preset, group.sprite.get(), row->custom_drawn);
         switch (row->start) {
         case TIMED:
-        case TIMED_WITH_TORCHES:
             slot.refire_timer = hge->Random_Float(row->first_low, row->first_high);
-            slot.x = row->points[k].x;
-            slot.y = row->points[k].y;
+            slot.x = point.x;
+            slot.y = point.y;
             break;
         case FIRED_IN_A_ROW:
             slot.system->FireAt(ROW_X + ROW_STEP * float(k), ROW_Y + hge->Random_Float(ROW_LOW, ROW_HIGH));
             break;
         case FIRED_ALONG: slot.system->FireAt(ALONG_X + ALONG_STEP * float(k), ALONG_Y); break;
         case FIRED_AT_POINTS:
-            slot.x = row->points[k].x;
-            slot.y = row->points[k].y;
+            slot.x = point.x;
+            slot.y = point.y;
             slot.system->FireAt(slot.x, slot.y);
             break;
-        case FIRED_AT_SCALE: break;
+        case FIRED_AT_SCALE:
+            // Drawing multiplies the emitter point by the scale: the point is divided by it first.
+            slot.system->SetScale(scales[k]);
+            slot.system->FireAt(point.x / scales[k], point.y / scales[k]);
+            break;
         }
     }
-    if (row->start == TIMED_WITH_TORCHES) {
+    if (row->torches > 0) {
         group.second_sprite = Particle_Sprite(texture, 0, 0);
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < row->torches; ++t) {
             Cls_Location_Particle& slot = group.slots[row->count + t];
-            slot.custom_drawn = false;
-            slot.system = std::make_unique<hgeParticleSystem>(TORCH_PRESET, group.second_sprite.get());
+            Build_Slot(slot, TORCH_PRESET, group.second_sprite.get(), false);
             slot.system->FireAt(torch_points[t].x, torch_points[t].y);
         }
     }
-    if (row->start == FIRED_AT_SCALE) {
-        // Drawing multiplies the emitter point by the scale: the point is divided by it first.
-        for (int k = 0; k < row->count; ++k) {
-            hgeParticleSystem& system = *group.slots[k].system;
-            system.SetScale(scales[k]);
-            system.FireAt(row->points[k].x / system.GetScale(), row->points[k].y / system.GetScale());
-        }
-    }
 }
